The tests decode a film's sound in segments on four threads only, so they would miss an answer that depends on how many cores the machine has. For each test medium, check that a higher thread count which cuts the sound at the same places gives identical samples and identical speech.

`Threads` is fixed at 4, and it is the thread count for every segmented decode in these tests. `FilmSound::Decode`, however, takes its count from `DecodingThreads()` by default, which can be up to 8 depending on the cores the process may use. A decoder whose state carried over from one segment to the next on the same thread could therefore give different sound on a larger machine, and these tests never try another count.

Samples can only be expected to match exactly when both runs cut the sound at the same places, because a join moves the point where a decoder starts afresh. `PlanSegments` aims at about four segments for each thread, but keeps each at 5 s or longer. For a sound of 70 s, four threads ask for about 4.4 s a segment and eight ask for about 2.2 s, so both should end up at 5 s. Eight threads then share the same segments differently, which is the situation I want. A count of two would ask for nearly 9 s and move the joins, so it would need tolerances instead of equality.

I add `MoreThreads` with the value 8 and a separate `TEST_P` on `InSegments`, so that all the media in the instantiation run through it. The case first asserts that both plans exist and have the same `SegmentSamples`. If the media or the planning change later, it then fails with a message about the joins, and not with a puzzling mismatch of samples. A container whose sound is decoded in one pass should satisfy the equality trivially, so no medium needs an exception.

The comparison covers the samples and also the steps of the speech series, since speech is what a sync works from. `ActivitySeries` declares no equality operator, but `Steps()` gives a span that `std::ranges::equal` compares, including its length. With the present lines, a result that changes at eight threads goes unnoticed. With the new case, a single differing sample or speech step fails the test for that medium.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr unsigned Threads = 4;
+// Enough to share the segments out differently, while the shortest segment allowed keeps the joins
+// of the test media where Threads has them.
+constexpr unsigned MoreThreads = 8;
 
 struct Decoding {
     std::vector<std::int16_t> Samples;
@@ -99,6 +102,21 @@
         EXPECT_LT(segments.Progress[i] - segments.Progress[i - 1], 0.05) << "at report " << i;
 }
 
+// The answer does not hang on the machine's cores: the same segments shared among more threads give
+// exactly the same samples and the same speech.
+TEST_P(InSegments, GivesTheSameSoundAndSpeechOnMoreThreads)
+{
+    const auto plan = PlanSegments(SoundSeconds(), Threads);
+    const auto morePlan = PlanSegments(SoundSeconds(), MoreThreads);
+    ASSERT_TRUE(plan && morePlan);
+    ASSERT_EQ(morePlan->SegmentSamples, plan->SegmentSamples) << "the joins differ, and so may the sound";
+
+    const Decoding fewer = Decode(GetParam(), Threads);
+    const Decoding more = Decode(GetParam(), MoreThreads);
+    EXPECT_TRUE(more.Samples == fewer.Samples);
+    EXPECT_TRUE(std::ranges::equal(more.Speech.Steps(), fewer.Speech.Steps()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, InSegments,
                          testing::Values("film-25.mkv", "film-ntsc.mp4", "film-25.avi", "film-ntsc.webm", "film-51.mkv",
                                          "sound-only.flac"),
